The fast engine leaves out group terms that it knows to be zero, but the tests check that claim thinly. In a silent zone, only the zone's edge and the far end of the safe range are tried, and either one is skipped without notice if it does not qualify. The no-fault test looks at the reference term alone, and the acting window is checked only at its edges. Please cover the inside of these ranges, the fast term's own fault flags, the three-term sum with silent terms left out, and parameters without an integer bit. Every existing check stays at least as strict.

The fast engine may leave a group term out for two reasons: the term cannot fault, and in a silent zone it is exactly zero. An error in either claim would probably not crash anything. It would change the last bits of a force or hide a fault, and that is hard to trace back. These tests should therefore carry the proof, and at present they sample it sparsely.

The clearest gap is in the silent-zone test. Its inner loop visits only `edge` and `farEnd`, and it starts with a `continue` for any distance that is not both silent and safe. Nothing between the two points is looked at. If a constant moved so that a point stopped qualifying, the loop would skip it and the test would still pass.

The smallest tame parameter shows how the skip works today. `kTameLow` is 2^-10, so the scale 1.029 / P is about 1054, and the near zone with s up to 0.008 ends at r of about 7.6e-6. The smallest safe distance is 2^-12, about 2.4e-4, where s is about 0.26. Neither point qualifies, so the present loop checks nothing for that parameter and zone. With the new lines an unsafe `edge` is a stated case: the test expects `farEnd` not to be silent, which says that no safe distance reaches the zone.

Where the edge is safe, I walk from `edge` to `farEnd` in a hundred geometric steps. Geometric spacing fits because the far zone can span several powers of ten, and even spacing would put nearly every point at the far end. The first step is the edge itself, since a power of zero is one. I set the last step to `farEnd` directly, because multiplying back could round to just outside the safe range. Each step must be safe and silent, so a distance that stops qualifying now fails the test.

For P = 1 in the near zone, the present loop tries r near 0.0078 and r = 2^-12 and nothing else. The new loop also tries, for example, the geometric middle near 0.0014, where s is about 0.0014 as well. The reference must give zero there without a fault, as it does at the two ends.

I also pin the sign of the zero. For small s, both 1 - ln s and 2.5 - s^20 are positive and ln s is negative, so the final factor is negative and the term is -0. Above the far edge that factor is positive and the term is +0. The present check compares with `0.0L`, which accepts either sign. That comparison stays, and the sign check goes beside it.

The sign matters because the engine counts a silent term as +0. The reference adds three terms starting from zero, so the claim to test is that a -0 in that sum leaves no trace. I add a test that builds the sum twice for two parameter triples: once from reference terms, and once from fast terms with every silent one replaced by +0. The two sums must have the same bits. Comparing single terms could not show this, because -0 and +0 differ in bits on their own.

A random test of that kind can pass without meeting the interesting cases, so it counts them. At least one silent term must be -0, and at least one sum must mix silent and acting terms. At r = 1, for instance, P = 0.3 gives s = 3.43, which is silent, while P = 1.2 gives s of about 0.86, which acts. The distances run from 2^-12 to 2^4, so both counts should be well above zero.

The no-fault test has a different weakness. Both the corner loop and the sampling loop call only `Reference`, yet the fast engine runs `FastGroupTerm`. I add a small helper that clears the flags, computes the fast term, pins the result and then reads the status word. The pin matters because the last multiplication is ordinary arithmetic, and the compiler could otherwise schedule it after the read. One read at the end is enough, since the flags are sticky.

At the corners and at the samples, both terms must now be free of faults and equal in bits. The far-outside case P = 1e-250 at r = 1 gets a fast counterpart. There s is about 1e250 and its twentieth power exceeds the extended range, so the helper must report a fault. Without that line, a helper that never saw a flag would look like a success.

The comment above the acting-window test says that the window holds exactly the safe distances whose s is not silent, but the body checks only the two edges and their neighbours. I keep those checks, because random values would almost never land on a boundary. I add 500 samples per parameter over the safe range and both of its ends, each requiring that `Contains` is the opposite of `IsSilent`. An inverted or misplaced window would now fail in many places.

The test that terms act between the zones uses a single parameter, 1.2, and the values of s from 0.05 to 1.3. I run it for six parameters and add s = 0.012 and s = 1.5, close to the limits of 0.008 and 1.53. At s = 1.5 the exponent of two is near -12960, and at 0.012 it is near -13290. Both are still above the smallest denormal, so the term is small but not zero. I do not go closer, because the zones are drawn with some room and a term just outside them may already be zero.

The tame-range test rejects values outside the range and -1, but it never tries a value whose exponent is in range and whose integer bit is missing. Such an unnormal passes the key comparison, while the processor refuses it as an operand. I build two of them by clearing the top significand bit and expect that `InRange` accepts them and `tame` is false. The starting value goes through `Pin` first, so the compiler cannot fold the odd encoding into something else.

The same test clears the flags, asks about distances including a NaN, and clears them again without reading them. I read them before the second clear, so a range test that raised a fault would show up, and I add the upper end of the safe range, which is inclusive like the lower one. I considered replacing the sampled checks with dense sweeps, but edges plus samples cover the monotone ranges at far less cost. All seeds are fixed, so every run sees the same values.

@@ -1,9 +1,12 @@
 // The pieces of the fast engine's group term: the same bits as GroupTerm,
-// and the two lemmas that let it leave terms out, checked at their edges.
+// and the two lemmas that let it leave terms out, checked at their edges and
+// at samples of the ranges between them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -32,6 +35,27 @@
   } catch (const FloatingPointFault&) {
     return {0, true};
   }
+}
+
+// The fast term, and whether any of its operations left a fault flag. The
+// flags are sticky, so one look after the last operation sees them all.
+CheckedTerm CheckedFast(Extended P, Extended r) {
+  x87::ClearFlags();
+  const Extended value = x87::Pin(Fast(P, r));
+  const bool faulted = (x87::StatusWord() & x87::kFaultFlags) != 0;
+  x87::ClearFlags();
+  return {value, faulted};
+}
+
+// x with the integer bit of its significand cleared (an "unnormal"). Pinned
+// first, so the compiler cannot fold the encoding into a normal value.
+Extended WithoutIntegerBit(Extended x) {
+  x = x87::Pin(x);
+  std::uint64_t significand;
+  std::memcpy(&significand, &x, sizeof significand);
+  significand &= ~(std::uint64_t{1} << 63);
+  std::memcpy(&x, &significand, sizeof significand);
+  return x;
 }
 
 TEST(ExtendedBits, RangeTestsNeverTouchTheFlags) {
@@ -73,8 +97,15 @@
 TEST(FastGroupTerm, TameParameterAtSafeDistanceNeverFaults) {
   const Extended pEdges[] = {kTameLow, kTameHigh};
   const Extended rEdges[] = {kSafeDistanceLow, kSafeDistanceHigh};
-  for (Extended P : pEdges)
-    for (Extended r : rEdges) EXPECT_FALSE(Reference(P, r).faulted) << static_cast<double>(P) << " " << static_cast<double>(r);
+  for (Extended P : pEdges) {
+    for (Extended r : rEdges) {
+      const CheckedTerm ref = Reference(P, r);
+      const CheckedTerm fast = CheckedFast(P, r);
+      EXPECT_FALSE(ref.faulted) << static_cast<double>(P) << " " << static_cast<double>(r);
+      EXPECT_FALSE(fast.faulted) << static_cast<double>(P) << " " << static_cast<double>(r);
+      EXPECT_TRUE(SameBits(fast.value, ref.value)) << static_cast<double>(P) << " " << static_cast<double>(r);
+    }
+  }
 
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> logP(-10, 10);
@@ -82,11 +113,16 @@
   for (int i = 0; i < 3000; ++i) {
     const Extended P = std::exp2(static_cast<Extended>(logP(random)));
     const Extended r = std::exp2(static_cast<Extended>(logR(random)));
-    ASSERT_FALSE(Reference(P, r).faulted) << static_cast<double>(P) << " " << static_cast<double>(r);
+    const CheckedTerm ref = Reference(P, r);
+    const CheckedTerm fast = CheckedFast(P, r);
+    ASSERT_FALSE(ref.faulted) << static_cast<double>(P) << " " << static_cast<double>(r);
+    ASSERT_FALSE(fast.faulted) << static_cast<double>(P) << " " << static_cast<double>(r);
+    ASSERT_TRUE(SameBits(fast.value, ref.value)) << static_cast<double>(P) << " " << static_cast<double>(r);
   }
   // Far outside the box the term does fault (s^20 overflows), and the
   // check above would see it.
   EXPECT_TRUE(Reference(1e-250L, 1).faulted);
+  EXPECT_TRUE(CheckedFast(1e-250L, 1).faulted);
 }
 
 // The r whose s lies exactly on the edge of a silent zone, walking r by
@@ -110,20 +146,69 @@
     for (bool above : {true, false}) {
       const Extended edge = LastSilentDistance(k, above ? kSilentAbove : kSilentBelow, above);
       const Extended farEnd = above ? kSafeDistanceHigh : kSafeDistanceLow;
-      for (Extended r : {edge, farEnd}) {
-        if (!IsSilent(ReducedDistance(k, r)) || !IsSafeDistance(r)) continue;
+      if (!IsSafeDistance(edge)) {
+        // The zone ends outside the safe range: no safe distance reaches it.
+        EXPECT_FALSE(IsSilent(ReducedDistance(k, farEnd))) << static_cast<double>(P);
+        continue;
+      }
+      constexpr int kSteps = 100;
+      for (int i = 0; i <= kSteps; ++i) {
+        const Extended r =
+            i == kSteps ? farEnd : edge * std::pow(farEnd / edge, static_cast<Extended>(i) / kSteps);
+        ASSERT_TRUE(IsSafeDistance(r)) << static_cast<double>(P) << " " << static_cast<double>(r);
+        ASSERT_TRUE(IsSilent(ReducedDistance(k, r))) << static_cast<double>(P) << " " << static_cast<double>(r);
         const CheckedTerm ref = Reference(P, r);
         EXPECT_FALSE(ref.faulted);
         EXPECT_EQ(ref.value, 0.0L) << static_cast<double>(P) << " " << static_cast<double>(r);
+        // The near zone gives -0, the far zone +0.
+        EXPECT_EQ(std::signbit(ref.value), !above) << static_cast<double>(P) << " " << static_cast<double>(r);
       }
     }
   }
 }
 
+// The use of the second lemma: in a sum of three terms that starts from 0, a
+// silent term may be taken as +0, even where the reference gives -0.
+TEST(FastGroupTerm, SumKeepsItsBitsWithoutTheSilentTerms) {
+  const Extended groups[][3] = {{0.3L, 0.671L, 1.2L}, {0.31L, 0.68L, 1.25L}};
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> logR(-12, 4);
+  int negativeZeros = 0;
+  int mixedSums = 0;
+  for (const auto& group : groups) {
+    for (int i = 0; i < 1000; ++i) {
+      const Extended r = std::exp2(static_cast<Extended>(logR(random)));
+      Extended full = 0;
+      Extended shortened = 0;
+      int silent = 0;
+      for (Extended P : group) {
+        const CheckedTerm ref = Reference(P, r);
+        ASSERT_FALSE(ref.faulted);
+        full = full + ref.value;
+        if (IsSilent(ReducedDistance(MakeGroupConstants(P), r))) {
+          ++silent;
+          if (std::signbit(ref.value)) ++negativeZeros;
+          shortened = shortened + 0.0L;
+        } else {
+          shortened = shortened + Fast(P, r);
+        }
+      }
+      if (silent == 1 || silent == 2) ++mixedSums;
+      ASSERT_TRUE(SameBits(shortened, full)) << static_cast<double>(r);
+    }
+  }
+  // The samples met the cases that matter.
+  EXPECT_GT(negativeZeros, 0);
+  EXPECT_GT(mixedSums, 0);
+}
+
 // The acting window holds exactly the safe distances whose s is not
-// silent: its edges act, the distances just outside are silent.
+// silent: its edges act, the distances just outside are silent, and the
+// ends and samples of the safe range agree.
 TEST(FastGroupTerm, ActingWindowEdgesAreTheSilentZonesEdges) {
   const Extended params[] = {kTameLow, 0.3L, 0.671L, 1, 1.25L, kTameHigh};
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> logR(-12, 20);
   for (Extended P : params) {
     const GroupConstants k = MakeGroupConstants(P);
     const ActingWindow window = ActingDistances(k);
@@ -134,17 +219,26 @@
       EXPECT_TRUE(window.Contains(bits::OrderKey(acting))) << static_cast<double>(P);
       EXPECT_FALSE(IsSilent(ReducedDistance(k, acting)));
     }
+    for (Extended r : {kSafeDistanceLow, kSafeDistanceHigh})
+      EXPECT_EQ(window.Contains(bits::OrderKey(r)), !IsSilent(ReducedDistance(k, r))) << static_cast<double>(P);
+    for (int i = 0; i < 500; ++i) {
+      const Extended r = std::exp2(static_cast<Extended>(logR(random)));
+      ASSERT_EQ(window.Contains(bits::OrderKey(r)), !IsSilent(ReducedDistance(k, r)))
+          << static_cast<double>(P) << " " << static_cast<double>(r);
+    }
   }
 }
 
 // Where a term is computed, it is not zero: the zones are not drawn too wide
-// for the law to act near s = 1.
+// for the law to act near s = 1, nor much wider than they need to be.
 TEST(FastGroupTerm, TermActsBetweenTheZones) {
-  const GroupConstants k = MakeGroupConstants(1.2L);
-  for (Extended s : {0.05L, 0.5L, 1.0L, 1.3L}) {
-    const Extended r = s / k.scale;
-    EXPECT_FALSE(IsSilent(ReducedDistance(k, r)));
-    EXPECT_NE(Reference(1.2L, r).value, 0.0L) << static_cast<double>(s);
+  for (Extended P : {kTameLow, 0.3L, 0.671L, 1.2L, 1.25L, kTameHigh}) {
+    const GroupConstants k = MakeGroupConstants(P);
+    for (Extended s : {0.012L, 0.05L, 0.5L, 1.0L, 1.3L, 1.5L}) {
+      const Extended r = s / k.scale;
+      EXPECT_FALSE(IsSilent(ReducedDistance(k, r)));
+      EXPECT_NE(Reference(P, r).value, 0.0L) << static_cast<double>(P) << " " << static_cast<double>(s);
+    }
   }
 }
 
@@ -154,11 +248,19 @@
   EXPECT_FALSE(MakeGroupConstants(std::nextafter(kTameLow, 0.0L)).tame);
   EXPECT_FALSE(MakeGroupConstants(std::nextafter(kTameHigh, 1e9L)).tame);
   EXPECT_FALSE(MakeGroupConstants(-1).tame);
+  // In range by exponent, but no operand the processor accepts.
+  for (Extended P : {0.3L, 1.5L}) {
+    const Extended unnormal = WithoutIntegerBit(P);
+    EXPECT_TRUE(bits::InRange(unnormal, kTameLow, kTameHigh)) << static_cast<double>(P);
+    EXPECT_FALSE(MakeGroupConstants(unnormal).tame) << static_cast<double>(P);
+  }
   x87::ClearFlags();
   EXPECT_FALSE(IsSafeDistance(std::numeric_limits<Extended>::quiet_NaN()));
   EXPECT_TRUE(IsSafeDistance(kSafeDistanceLow));
+  EXPECT_TRUE(IsSafeDistance(kSafeDistanceHigh));
   EXPECT_FALSE(IsSafeDistance(std::nextafter(kSafeDistanceLow, 0.0L)));
   EXPECT_FALSE(IsSafeDistance(std::nextafter(kSafeDistanceHigh, 1e9L)));
+  EXPECT_EQ(x87::StatusWord() & x87::kFaultFlags, 0);
   x87::ClearFlags();
 }
 
